The ownership tests for files replaced by rename only ever put a regular file under the name that is replaced. A symbolic link by that name has its own rule: the new file takes the link's owner and group, not those of the file it leads to, and nothing is written where the link leads. Nothing here would notice if that broke. Please cover links for every way of replacing by rename, both in a root run and for a writer that may not set the owner. Also check, without needing root, that links to a file and dangling links are replaced and not written through.

AReplacementKeepsTheOwnerAndGroupOfWhatItReplaces writes "old" to data/file, gives it to kServerUser and kServerGroup with chown, sets its mode and then calls way.replace. replaceAsWriter prepares shared/file in the same manner before it forks. In both places the name that is replaced always holds a regular file, so the tests say nothing about a symbolic link standing there.

The header of these operations treats the link as a case of its own. It promises that the copy gets the owner and group of what it replaces, and for a link by the name those of the link itself. It also promises that such a link is replaced and never written through. That matters because users choose names in release folders, and a link there must not carry a write elsewhere.

For a regular file, a lookup that follows links and one that does not give the same answer. Suppose an implementation used stat where it needs lstat. With data/file as a regular file owned by 65534:65534, both calls report 65534:65534 and the present checks pass. The mistake only shows when the link and the file it leads to have different owners.

I therefore make exactly that difference. For a link, data/file is a symlink owned by 65534:65534, and it leads to a file named linked in the site's root, which the test run itself owns. In a root run the correct result is a regular file owned by 65534:65534. An implementation that asked about the target would leave user 0 there, and EXPECT_EQ(state->user, kServerUser) would fail.

The preparation goes into one helper, makeReplaced, with a small enum Replaced that says whether a file or a link has the name. Both existing tests need the same setup, and the link needs lchown instead of chown, since chown would follow the link and change the target's owner. Keeping that choice in one function means neither test can get it wrong separately. The helper sets no mode on the link, because Linux keeps no useful permission bits for one.

The target needs a check as well, because a correct new file does not prove that the target was left alone. I give linked the mode 0604, which none of the replacements ask for: they use 0600, 02750 and 0640. linkedFileIsKept then requires the text "old", the test's own user and mode 0604. A chmod or a write that went through the link before the rename would show up there.

In the root test I want both kinds with both modes for each way. A third nested loop would indent the whole body once more for no gain in meaning, so I use a short array of kind and mode pairs. Its four entries keep the two file combinations that exist now and add the two link ones. The data folder has to be made explicitly, since for a link no site.write creates it. The existing condition on takesMode still leaves the mode of copyByRename unchecked, as that way takes no mode.

The writer that is not root needs three link cases. Another user's link in kSharedGroup should give kWriter:kSharedGroup with the one line on stderr, and another user's link in kOtherGroup should give kWriter:kWriterGroup with that line. The writer's own link in kSharedGroup should keep that group silently. The first two matter because the message has to name the link's owner: for the second, the numbers are 65534:65534 and not the root owner of linked.

I do not double all five writer cases for links. The two left out concern the writer's own file in a group it is not in and in its own group, and they go through the same rule once the owner has been read from the link. The new member of the cases structure defaults to Replaced::kFile, so the present rows keep their meaning without being rewritten. I also leave out the target check there, because linked is root's with mode 0604 and the child could not change it anyway.

Both of those tests skip when the run is not root's, which would leave links wholly untested for a developer running as an ordinary user. So I add a test that needs no privilege: it gives the link the run's own user and group, which lchown permits, and goes through every entry of kReplacementWays. Afterwards stateOf must find something, which it only does for a regular file because it uses lstat and S_ISREG, and the text must be "new".

That test also covers the dangling link, which is where writing through is easiest to miss. I build it by removing linked after the link is made. Opening such a name with creation and without O_NOFOLLOW would make the missing file, and reading data/file would then still give "new" through the link. Two checks catch this: stateOf gives nothing for a link, and entryExists on linked must be false.

The new expectations rest on the documented behaviour, and no helper that another test uses changes its result for a regular file. replaceAsWriter takes one more argument, and its call is in the writer test that I adapt. FileBeside declares that it accepts a regular file or a link under the name, so it probably needs no special treatment, and copyByRename is declared as replaceByRename with another source.

@@ -165,6 +165,54 @@
   return FileState{info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// What has the name a replacement is made under: a regular file, or a link to the site's file "linked",
+// which belongs to the test's own user and has bits that no replacement here asks for.
+enum class Replaced { kFile, kLink };
+constexpr unsigned kLinkedMode = 0604;
+
+// Puts it at `name` with that owner and group (a link's own, not its file's); the mode is a file's only.
+bool makeReplaced(const testsite::TemporarySite& site, const std::string& name, Replaced old, uid_t user, gid_t group,
+                  unsigned mode) {
+  const std::string path = site.path(name);
+  if (old == Replaced::kFile) {
+    site.write(name, "old");
+    return ::chown(path.c_str(), user, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+  }
+  const std::string linked = site.path("linked");
+  site.write("linked", "old");
+  return ::chmod(linked.c_str(), kLinkedMode) == 0 && ::symlink(linked.c_str(), path.c_str()) == 0 &&
+         ::lchown(path.c_str(), user, group) == 0;
+}
+// True while the file the link led to is as makeReplaced made it.
+bool linkedFileIsKept(const testsite::TemporarySite& site) {
+  const auto state = stateOf(site.path("linked"));
+  return state && state->user == ::geteuid() && state->mode == kLinkedMode && site.read("linked") == "old";
+}
+
+// A link by the name is replaced by the new file: the file it leads to stays as it was, and where it
+// leads nowhere nothing is made there.
+TEST(FileReplacement, ALinkByTheNameIsReplacedAndNeverWrittenThrough) {
+  for (const ReplacementWay& way : kReplacementWays) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (dangling ? ", a dangling link" : ", a link to a file"));
+      testsite::TemporarySite site;
+      site.makeFolder("data");
+      ASSERT_TRUE(makeReplaced(site, "data/file", Replaced::kLink, ::geteuid(), ::getegid(), 0600));
+      if (dangling) {
+        ASSERT_EQ(::unlink(site.path("linked").c_str()), 0);
+      }
+      EXPECT_TRUE(way.replace(site.path("data/file"), 0600));
+      EXPECT_TRUE(stateOf(site.path("data/file")).has_value()) << "the name holds a regular file now";
+      EXPECT_EQ(site.read("data/file"), "new");
+      if (dangling) {
+        EXPECT_FALSE(fs::entryExists(site.path("linked")));
+      } else {
+        EXPECT_TRUE(linkedFileIsKept(site));
+      }
+    }
+  }
+}
+
 // The server's user owns its files; an administrator's root run that replaces one leaves it the
 // server's, with the bits it had (set-id bits too: they are set after the owner, whose change would
 // clear them), and says nothing. A file new under its name takes its folder's owner: here root's.
@@ -172,19 +220,26 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   constexpr uid_t kServerUser = 65534;
   constexpr gid_t kServerGroup = 65534;
+  // Of a link it is the link's own owner and group that are kept, not those of the file it leads to.
+  const struct {
+    Replaced old;
+    unsigned mode;
+  } cases[] = {{Replaced::kFile, 0600}, {Replaced::kFile, 02750}, {Replaced::kLink, 0600}, {Replaced::kLink, 02750}};
   for (const ReplacementWay& way : kReplacementWays) {
-    for (unsigned mode : {0600u, 02750u}) {
-      SCOPED_TRACE(std::string(way.name) + " mode " + std::to_string(mode));
+    for (const auto& [old, mode] : cases) {
+      SCOPED_TRACE(std::string(way.name) + (old == Replaced::kLink ? " on a link" : "") + " mode " + std::to_string(mode));
       testsite::TemporarySite site;
       const std::string path = site.path("data/file");
-      site.write("data/file", "old");
-      ASSERT_EQ(::chown(path.c_str(), kServerUser, kServerGroup), 0);
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      site.makeFolder("data");
+      ASSERT_TRUE(makeReplaced(site, "data/file", old, kServerUser, kServerGroup, mode));
       ::testing::internal::CaptureStderr();
       const bool replaced = way.replace(path, mode);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       ASSERT_TRUE(replaced);
       EXPECT_EQ(site.read("data/file"), "new");
+      if (old == Replaced::kLink) {
+        EXPECT_TRUE(linkedFileIsKept(site));
+      }
       const auto state = stateOf(path);
       ASSERT_TRUE(state);
       EXPECT_EQ(state->user, kServerUser);
@@ -213,17 +268,16 @@
 constexpr uid_t kWriter = 4242;
 constexpr gid_t kWriterGroup = 4242, kSharedGroup = 4343, kOtherGroup = 65534;
 constexpr uid_t kOtherUser = 65534;
-OwnedReplacement replaceAsWriter(const ReplacementWay& way, uid_t owner, gid_t group, unsigned mode) {
+OwnedReplacement replaceAsWriter(const ReplacementWay& way, Replaced old, uid_t owner, gid_t group, unsigned mode) {
   testsite::TemporarySite site;
   site.makeFolder("shared");
   ::chmod(site.root().c_str(), 0755);
   ::chmod(site.path("shared").c_str(), 0777);
   const std::string path = site.path("shared/file");
-  site.write("shared/file", "old");
   site.write("said", "");
   OwnedReplacement result;
   result.path = path;
-  if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) return result;
+  if (!makeReplaced(site, "shared/file", old, owner, group, mode)) return result;
   const int said = ::open(site.path("said").c_str(), O_WRONLY | O_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -253,7 +307,13 @@
     uid_t user;
     gid_t keptGroup;
     bool said;
+    Replaced old = Replaced::kFile;
   } cases[] = {
+      {"another user's link in a group the writer is in", kOtherUser, kSharedGroup, kWriter, kSharedGroup, true,
+       Replaced::kLink},
+      {"another user's link in a group the writer is not in", kOtherUser, kOtherGroup, kWriter, kWriterGroup, true,
+       Replaced::kLink},
+      {"the writer's link in another group of its", kWriter, kSharedGroup, kWriter, kSharedGroup, false, Replaced::kLink},
       {"another user's file in a group the writer is in", kOtherUser, kSharedGroup, kWriter, kSharedGroup, true},
       {"another user's file in a group the writer is not in", kOtherUser, kOtherGroup, kWriter, kWriterGroup, true},
       {"the writer's file in another group of its", kWriter, kSharedGroup, kWriter, kSharedGroup, false},
@@ -263,7 +323,7 @@
   for (const auto& c : cases) {
     for (const ReplacementWay& way : kReplacementWays) {
       SCOPED_TRACE(std::string(c.what) + ", " + way.name);
-      const OwnedReplacement made = replaceAsWriter(way, c.owner, c.group, 0640);
+      const OwnedReplacement made = replaceAsWriter(way, c.old, c.owner, c.group, 0640);
       EXPECT_TRUE(made.replaced);
       ASSERT_TRUE(made.after);
       EXPECT_EQ(made.after->user, c.user);
